Sort direction applies to a whole sort field list, so a table cannot show one field ascending and another descending. Let a name in a sort or index field list carry its own ASC or DESC, as in "a;b DESC". Lists that work today must keep their order.

In compileSort, every key gets its direction from the same expression, options.testFlag(SortOption::Descending), and the comment there admits that one field cannot descend while another ascends. The limit is not in the sort itself, because each TableRowOrder::Key already has its own descending member. What is missing is a way for the caller to state a direction per name. The check in setSortFields also passes each name unchanged to field(), so on an active table a name with a direction word counts as an unknown field.

I put the direction into the field list text. A further SortOption would again cover the whole list, and a list of directions as a parameter would change the declared interface. The text also reaches indexes without extra work, since compileSort reads idx.fields into the same names variable. A word on a name overrides the option, so ASC is useful in a list that otherwise descends. A name without a word follows the option as it does now. Case sensitivity stays an option for the whole list.

Take rows with (a, b) of (1, 1), (1, 2) and (2, 1), and the list "a;b DESC" on an active table. Today setSortFields calls field("b DESC"), which throws a TableError unless a field has exactly that name. With the change, the keys are a ascending and b descending, and the rows come as (1, 2), (1, 1), (2, 1). With "a ASC;b" and SortOption::Descending, a ascends and b descends, which gives the same order.

A field could really be called "b DESC", so the full name is looked up first and wins if it exists; such a list sorts as before. The word is accepted in any case, and extra spaces before it are trimmed. Both loops have to use the same parsing, otherwise setSortFields would reject what compileSort accepts. An unknown field with a direction word still throws before checkBrowseMode runs, but field() now receives the name without the word, so the message probably shows the shorter name. Tests should pin down the mixed order, ASC against the Descending option, an index with a direction word, a field whose own name ends in DESC, and the throw for an unknown name.

@@ -271,6 +271,18 @@
     return int(linked) - recordCount();
 }
 
+// Takes a trailing ASC or DESC (any case) off a name of a sort list and returns whether the field
+// descends; without such a word the given default holds. A field really named like that wins.
+static bool takeSortDirection(const Table &table, QString &name, bool descending)
+{
+    const bool desc = name.endsWith(QStringLiteral(" DESC"), Qt::CaseInsensitive);
+    const bool asc = name.endsWith(QStringLiteral(" ASC"), Qt::CaseInsensitive);
+    if ((!asc && !desc) || table.findField(name))
+        return descending;
+    name = name.left(name.lastIndexOf(QLatin1Char(' '))).trimmed();
+    return desc;
+}
+
 void Table::compileSort()
 {
     m_order.setKeys({});
@@ -288,12 +300,14 @@
         }
     }
     std::vector<TableRowOrder::Key> keys;
-    for (const QString &name : TableTypes::splitFieldNames(names)) {
+    for (QString name : TableTypes::splitFieldNames(names)) {
+        // Earlier names are the more significant keys. The options hold for the whole list, but a
+        // name with its own ASC or DESC overrides the direction: "a;b DESC".
+        const bool descending =
+            takeSortDirection(*this, name, options.testFlag(SortOption::Descending));
         const TableField *f = field(name);
-        // Earlier names are the more significant keys. The options hold for the whole list, so one
-        // field cannot descend while another ascends.
         keys.push_back({f->m_column, f->dataType(), options.testFlag(SortOption::CaseInsensitive),
-                        options.testFlag(SortOption::Descending)});
+                        descending});
     }
     m_order.setKeys(std::move(keys));
 }
@@ -303,8 +317,10 @@
     if (m_active) {
         // Unknown names have to surface before a pending edit is settled and the old sort is
         // replaced.
-        for (const QString &name : TableTypes::splitFieldNames(fieldNames))
+        for (QString name : TableTypes::splitFieldNames(fieldNames)) {
+            takeSortDirection(*this, name, false);
             field(name); // throws for an unknown field
+        }
         checkBrowseMode();
     }
     m_sortFieldNames = fieldNames;
